In `RenderView`, what decides whether a layer is drawn, and with which `DrawKind`, is spread over a long run of `if` statements and assignments. The labels inherit the joints' kind silently, and the force-diagram gate is written twice, once for building and once for drawing, so the two can drift apart. Please state the order, the gate and the drawing kind of every layer together in one place, and let the building of the force diagrams follow the gate of their drawing. Pictures on the screen, on paper and in the DXF file must stay exactly as they are.

The composition in `RenderView` is correct today, but its rules are implicit. Each layer depends on three things: its position in the order, the condition it runs under, and the value of `context.DrawKind` at that moment. Only the position can be read from the layer's own line. The condition is partly on that line and partly in an enclosing `if (full)` block, and the kind comes from whichever assignment happened last above it.

The six layers from `LocalAxes` to `ComponentNames` show the kind problem best. Nothing near them sets a kind, so they run under `DrawKindJoints`, left over from the joints layer before the block. The kind selects the DXF layer and the printer pen, so someone who inserts a new layer with its own kind between the joints and that block would move the labels to another DXF layer without touching a line about labels.

The force diagrams show the gate problem. `BuildForceDiagrams` runs under `model.ShowForceDiagram && full`, and `ForceDiagrams` runs much further down under `full && model.ShowForceDiagram`. The two conditions are equal now, and only a comment asks that they stay equal. If one of them gains a further switch, the drawing layer may find no diagrams built for it, or diagrams may be built that nobody draws.

I want one table, `LayerOrder`, with a row per layer that names the `ViewLayers` member, the kind, the scope and the display switch. `RenderView` then walks that table. A member pointer is the natural key, because `ViewLayers` is already a plain struct of `std::function` members and callers fill it by name. Neither the struct nor its callers have to change.

For the scope I need three values. Grid, plates, members and joints are always drawn. The dimensions, labels, results and loads need full detail. The axes triad is drawn whenever the picture is not printed. These cases exclude each other in the present code, so a small enum describes them better than a pair of booleans, which would make the rows hard to read and would allow combinations that no layer uses.

The display switch is a plain function pointer taking the model, filled by captureless lambdas. I considered pointers to the members of `DisplayFlags`, which would be shorter, but they do not cover all the rows. `ShowForceDiagram`, `ShowReactions` and a few others sit directly on the model, and the joint and member loads each combine two switches. One function type handles all of these, and a null pointer means that the row has no switch of its own.

For the building step I considered a shared predicate called from both places. That would remove most of the duplication, but the two calls would still have to be kept in step with the scope. Instead the force-diagram row carries a `prepare` member that points to `BuildForceDiagrams`. A first pass over the table runs each row's `prepare` under `IsDrawn`, the same function that decides the drawing, so the two gates come from one row. The pass stands where the build stands now, after `ProjectJoints` and before the back buffer's font is set.

The kind needs care at both ends of the picture. The dimensions run before any kind is set and deliberately keep the one that the previous picture ended with. Their row therefore uses `KeepKind`, and the loop skips the assignment for it. I pick -1 for `KeepKind` because the kinds in the render context run from 0 to 9, so it cannot be mistaken for one.

At the other end, the present code assigns the kinds whether or not the layers after them are drawn. The loop must do the same, so it sets the kind before it asks `IsDrawn`. If the assignment moved inside the condition, a printed picture with every result and load switched off would end on `DrawKindJoints` instead of `DrawKindResults`, and the dimensions of the next picture would change their DXF layer or pen. That is the easiest mistake to make here, so I state the reason in the comment above the loop.

Take a screen picture with `FullDetail` and `ShowForceDiagram` true and `ShowDisplacement` false. Today the build runs first. Later the kind becomes `DrawKindResults`, which is 8, and `ForceDiagrams` runs. The kind then goes to 9 for the displaced shape, which is not drawn, and back to 8. With the table, the first pass runs the build through the force-diagram row. The second pass sets 8 and draws the diagrams, sets 9 at the `DisplacedShape` row without drawing it, and sets 8 again at `JointLoads`. The triad still runs under 8.

Now take a printed picture with `FullDetail` false and `ShowForceDiagram` true. Today neither the build nor the dimensions run. Grid, plates, members and joints run under the kinds 0, 3, 2 and 4, the picture ends on 8, and the triad is left out. With the table, `IsDrawn` rejects every full-detail row in both passes because `full` is false, and it rejects the triad because `printing` is true. The four basic layers run under the same four kinds, and the last row still leaves 8 behind.

The moment at which a switch is read matters as well, because a layer receives a picture whose model it could modify. `full` and `printing` are computed once at the start, and I keep it that way. The individual switches are read just before their layer today, and `IsDrawn` also reads them when the loop reaches the row, so that timing is preserved. The one difference in principle is that the kind is now set again before every layer except the dimensions, where before a group shared one assignment. `RenderContext` documents that only the render sets `DrawKind`, so this should have no effect.

`Run` keeps its role. It receives `layers.*step.layer` and skips an empty function as before, so a caller that fills only some of the layers still works. The switch lambdas declare `-> bool` so that each one converts to the same function pointer type. The last two members of `LayerStep` have default initialisers, so the rows without a switch stay on one line.

A test should record each layer's name together with `DrawKind` on entry, and compare the whole sequence with everything switched on, for the screen and for the printer. It should also check that `BuildForceDiagrams` runs exactly when `ForceDiagrams` does, over the combinations of `FullDetail` and `ShowForceDiagram`. A third case should compose two pictures in a row with all results off, and check that the dimensions of the second one see `DrawKindResults`. The existing render tests probably cover part of this already, and they should pass unchanged.

@@ -63,6 +63,27 @@
   if (layer) layer(picture);
 }
 
+// Which pictures a layer belongs to: all, those in full detail, or those not printed.
+enum class LayerScope { Always, FullDetail, OffPaper };
+
+// The kind of a step that leaves the render context's DrawKind as it finds it.
+constexpr int KeepKind = -1;
+
+// One layer of the picture with the kind and the gate it is drawn under.
+struct LayerStep {
+  ViewLayer ViewLayers::*layer;
+  int kind;
+  LayerScope scope;
+  bool (*shown)(const Model&) = nullptr;     // the display switch; null when the scope alone decides
+  ViewLayer ViewLayers::*prepare = nullptr;  // run under the same gate before any layer draws
+};
+
+bool IsDrawn(const LayerStep& step, const Model& model, bool full, bool printing) {
+  if (step.scope == LayerScope::FullDetail && !full) return false;
+  if (step.scope == LayerScope::OffPaper && printing) return false;
+  return step.shown == nullptr || step.shown(model);
+}
+
 // The labels' pixel size on the screen, the settings' points at the screen's resolution.
 int ScreenTextPixels(const Model& model, const RenderContext& context) {
   // A size of zero or below means unset: DefaultTextSize 8 points at 96/72 pixels per point gives
@@ -82,6 +103,46 @@
 
 namespace {
 
+// Every layer in the order it is drawn.
+constexpr LayerStep LayerOrder[] = {
+    // The dimensions keep the kind the last picture ended with. (While printing, the back buffer is
+    // not shown, so they go to the page only.)
+    {&ViewLayers::Dimensions, KeepKind, LayerScope::FullDetail},
+    {&ViewLayers::Grid, DrawKindGrid, LayerScope::Always},
+    {&ViewLayers::Plates, DrawKindPlates, LayerScope::Always},
+    {&ViewLayers::Members, DrawKindMembers, LayerScope::Always},
+    {&ViewLayers::Joints, DrawKindJoints, LayerScope::Always},
+    // The axes, supports and labels share the joints' kind.
+    {&ViewLayers::LocalAxes, DrawKindJoints, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowLocalAxes; }},
+    {&ViewLayers::Supports, DrawKindJoints, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowRestraints; }},
+    {&ViewLayers::SectionLabels, DrawKindJoints, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowSections; }},
+    {&ViewLayers::MaterialLabels, DrawKindJoints, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowMaterials; }},
+    {&ViewLayers::DesignLabels, DrawKindJoints, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowDesigns; }},
+    {&ViewLayers::ComponentNames, DrawKindJoints, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowComponentNames; }},
+    {&ViewLayers::ForceDiagrams, DrawKindResults, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.ShowForceDiagram; }, &ViewLayers::BuildForceDiagrams},
+    {&ViewLayers::DesignResults, DrawKindResults, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.ShowDesignResults; }},
+    {&ViewLayers::DisplacedShape, DrawKindDisplacedShape, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.ShowDisplacement; }},
+    // The joint loads and reactions run before the member loads because they set the PointLoadScale
+    // that layer reads in the same picture.
+    {&ViewLayers::JointLoads, DrawKindResults, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowJointLoads && m.ShowLoadDiagram; }},
+    {&ViewLayers::Reactions, DrawKindResults, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.ShowReactions; }},
+    {&ViewLayers::MemberLoads, DrawKindResults, LayerScope::FullDetail,
+     [](const Model& m) -> bool { return m.DisplayFlags.ShowMemberLoads && m.ShowLoadDiagram; }},
+    // The axes triad goes to the screen and the DXF file, never to paper.
+    {&ViewLayers::AxesTriad, DrawKindResults, LayerScope::OffPaper},
+};
+
 // Relaxed order suffices: the count is only compared and orders no other memory.
 std::atomic<std::uint64_t> composed{0};
 
@@ -94,6 +155,7 @@
   composed.fetch_add(1, std::memory_order_relaxed);
   RenderContext& context = picture.context;
   const Model& model = picture.model;
+  // These two are read once for the whole picture; a layer's own switch is read when its step comes.
   const bool printing = context.OutputTarget == OutputPrinter;
   const bool full = model.DisplayFlags.FullDetail;
 
@@ -103,54 +165,21 @@
   // joints at the previous picture's scale.
   picture.camera.UpdateScale(picture.width, picture.height);
   picture.ProjectJoints();
-  // The force diagrams are built under the same gate as their drawing layer, but before any layer
-  // draws.
-  if (model.ShowForceDiagram && full) Run(layers.BuildForceDiagrams, picture);
+  // What a layer needs built is built under that layer's own gate, but before any layer draws.
+  for (const LayerStep& step : LayerOrder) {
+    if (step.prepare != nullptr && IsDrawn(step, model, full, printing)) Run(layers.*step.prepare, picture);
+  }
 
   // The back buffer's font is set at the screen size even while printing.
   picture.back.SetFont(ViewFontFamily, ScreenTextPixels(model, context), true);
 
-  // The dimensions come before any kind is set: they keep the kind the last picture ended with.
-  // (While printing, the back buffer is not shown, so they go to the page only.)
-  if (full) Run(layers.Dimensions, picture);
-
   // Each kind is set just before its layer, so the output primitives pick that layer's DXF layer
-  // and printer pen.
-  context.DrawKind = DrawKindGrid;
-  Run(layers.Grid, picture);
-  context.DrawKind = DrawKindPlates;
-  Run(layers.Plates, picture);
-  context.DrawKind = DrawKindMembers;
-  Run(layers.Members, picture);
-  context.DrawKind = DrawKindJoints;
-  Run(layers.Joints, picture);
-
-  if (full) {
-    const TDisplayFlags& flags = model.DisplayFlags;
-    if (flags.ShowLocalAxes) Run(layers.LocalAxes, picture);
-    if (flags.ShowRestraints) Run(layers.Supports, picture);
-    if (flags.ShowSections) Run(layers.SectionLabels, picture);
-    if (flags.ShowMaterials) Run(layers.MaterialLabels, picture);
-    if (flags.ShowDesigns) Run(layers.DesignLabels, picture);
-    if (flags.ShowComponentNames) Run(layers.ComponentNames, picture);
+  // and printer pen. It is set even when the layer is not drawn: the next picture's dimensions take
+  // the kind this one ends with, which must not depend on the display switches.
+  for (const LayerStep& step : LayerOrder) {
+    if (step.kind != KeepKind) context.DrawKind = step.kind;
+    if (IsDrawn(step, model, full, printing)) Run(layers.*step.layer, picture);
   }
-
-  // Force diagrams and design results share DrawKindResults; the displaced shape has its own kind,
-  // so the kind is set back to results afterwards for the loads and reactions.
-  context.DrawKind = DrawKindResults;
-  if (full && model.ShowForceDiagram) Run(layers.ForceDiagrams, picture);
-  if (full && model.ShowDesignResults) Run(layers.DesignResults, picture);
-  context.DrawKind = DrawKindDisplacedShape;
-  if (full && model.ShowDisplacement) Run(layers.DisplacedShape, picture);
-  context.DrawKind = DrawKindResults;
-  // The joint loads and reactions run before the member loads because they set the PointLoadScale
-  // that layer reads in the same picture.
-  if (full && model.DisplayFlags.ShowJointLoads && model.ShowLoadDiagram) Run(layers.JointLoads, picture);
-  if (full && model.ShowReactions) Run(layers.Reactions, picture);
-  if (full && model.DisplayFlags.ShowMemberLoads && model.ShowLoadDiagram) Run(layers.MemberLoads, picture);
-
-  // The axes triad goes to the screen and the DXF file, never to paper.
-  if (!printing) Run(layers.AxesTriad, picture);
 }
 
 }  // namespace quorvat
